The fixture and the test that loads the "WithState" scene each spell out how to assemble an object carrying a GlobalValuesManager with its level limit. Keep that set-up in one place, so both managers are built the same way, with the tests' behaviour and checks unchanged.

createManager makes a GameObject, adds a GlobalValuesManager to it, sets MaxLevel and then hands the object to the engine. The scene builder for "WithState" performs the same assembly with another name and another limit. Both copies depend on the same rule: MaxLevel must be set while the object is still detached, because awake reads it. Only the copy in createManager says so, and a later change to the set-up would have to be made twice.

The two places differ in what happens after the assembly. createManager passes a batch to engine.adopt, whereas the builder must return its object detached inside a SceneBuild and leave adoption to the scene load. The builder therefore cannot simply call createManager, which would adopt the object too early. The shared part is exactly the detached object, so I want a fixture helper, buildManagerObject, that takes the name and the level limit and returns the owning pointer. It can be static because it uses neither the store nor the engine member, and so the builder lambda needs no capture.

createManager still has to return the manager, but the helper returns only the object. I prefer fetching the component with getComponent over returning a pair, since the builder has no use for the raw pointer. The lookup has to happen before engine.adopt, while the batch certainly still holds the object. The comment about setting the limit before awake belongs with the helper, where it covers both callers.

The results stay the same. createManager(12) gives an object named "GlobalValuesManager" with MaxLevel 12, both now and afterwards, and the scene builder gives "GlobalValuesManager2" with MaxLevel 20. In both cases awake still runs only at adoption, after the limit is set. No new test is needed: the existing checks on maxLevel and on the instance's object name should already fail if the helper mixed up its arguments or set the limit too late.

@@ -34,15 +34,21 @@
   // refers to a destroyed store.
   void TearDown() override { SettingsStore::install(nullptr); }
 
+  // Builds a detached object that carries a manager. The level limit is set as scene data would
+  // set it, before awake, which runs only once the engine adopts the object.
+  static std::unique_ptr<GameObject> buildManagerObject(std::string name, int maxLevel) {
+    auto object = std::make_unique<GameObject>(std::move(name));
+    object->addComponent<GlobalValuesManager>()->MaxLevel = maxLevel;
+    return object;
+  }
+
   // Builds a manager on its own object and hands that object to the engine. The returned pointer
   // does not own the manager; it is good only while the engine keeps the object, so a test must
   // not use it after engine.clear().
   GlobalValuesManager* createManager(int maxLevel = 12) {
-    auto object = std::make_unique<GameObject>("GlobalValuesManager");
-    auto* gvm = object->addComponent<GlobalValuesManager>();
-    gvm->MaxLevel = maxLevel;  // set as scene data would, before awake
     std::vector<std::unique_ptr<GameObject>> batch;
-    batch.push_back(std::move(object));
+    batch.push_back(buildManagerObject("GlobalValuesManager", maxLevel));
+    auto* gvm = batch.back()->getComponent<GlobalValuesManager>();
     engine.adopt(batch);
     return gvm;
   }
@@ -168,9 +174,7 @@
   // tell which of the two is in charge.
   SceneManager::registerScene("WithState", [](std::string_view) {
     SceneBuild b;
-    auto o = std::make_unique<GameObject>("GlobalValuesManager2");
-    o->addComponent<GlobalValuesManager>()->MaxLevel = 20;
-    b.objects.push_back(std::move(o));
+    b.objects.push_back(buildManagerObject("GlobalValuesManager2", 20));
     return b;
   });
   createManager();
